The main window tests only look at a pass once it is over. Nothing checks that the window announces its log lines while files are being renamed, or that the log pane waits for the end of the pass. Please cover both, for the large backlog and for files still being written. Two more cases are wanted. A pass over a missing directory should put its reason in the pane, and the next readable directory should replace it. The title of an earlier successful pass should survive a pass that leaves its file in flight. Existing checks must stay as strict as they are.

The window reports on a pass through two signals. `PassLine` carries each log line as its rename is done, and `PassFinished` carries the complete `PassReport` once the pane and the title show it. The backlog test connects to `PassFinished` alone and stores the report in a `std::optional`. The in-flight test connects to neither signal and looks only at the title and the pane after `ScanAndRename()` returns.

That leaves an ordering promise unchecked in these tests. `PassLine` is declared as coming before the pane shows any of the lines. If the window wrote lines into the pane as they came, or announced them only in part, the final pane text could still be right and both tests would still pass.

I want one small helper that listens to both signals and keeps one record per pass. A record holds the announced lines, what the log pane showed while they were arriving, and the final report. A test can then compare the three, and a test with several passes can look at each pass separately without clearing anything in between.

The alternative is to write the two connections out in each test, as the backlog test does for its single one. That would mean four copies of the same lambdas, and the tests with several passes would also have to separate the lines of one pass from those of the next. Closing a record when `PassFinished` arrives does that in one place.

For the pane, the recorder reads `MemoActions->toPlainText()` at each `PassLine` and keeps the text only if it is not in the record already. With 12000 entries this matters for the size of the record: an untouched pane gives a list of one string, whereas a pane that changes during the pass gives a longer list. Comparing against a list of exactly one known text is therefore a strict check that also fails readably.

The `std::string_view` in `PassLine` should not be kept, because the observer behind it promises validity for the call only. The recorder converts it to a `QString` at once. It passes the length explicitly, because a view need not end in a null character.

Lifetime needs some care as well. The recorder is declared after the window, so it is destroyed first, while the window can still emit signals. I make the connections with a `QObject` owned by the recorder as their context and declare that object last. It is then the first member destroyed, and its destruction disconnects both lambdas before the records they write to disappear.

In the backlog test the recorder takes over from the hand-written connection. The existing assertions read `report->text` and `report->renamed`, so I keep a pointer named `report` and leave those expressions alone. `ASSERT_TRUE(report)` becomes an assertion that exactly one pass was recorded, which is stricter. The announced lines joined by newlines have to equal the report's text, and the pane has to hold the typed notes throughout the pass.

The in-flight test has two entries: one that a writer holds open and one that is gone after the listing. Today it expects the starting title and two lines in the pane. The new checks add that both lines were announced while the pane still read "Actions appear here". They also pin the report's side of it: an empty title, no renames, no failures, and one entry still being written. The entry that is gone is not counted there, because that counter is for entries a writer holds open.

That test can only show that the initial title "Rename RSS files" is kept, since no pass comes before it. A window that reset its title to the initial text after such a pass would go unnoticed. So I want a test with three passes over one fake directory. The first renames the entry ending in `_a`, so the title changes from the initial one. The second finds only `_b`, held by a writer, and must leave the first pass's title in place while the pane changes to "Still being written: H-000-MSG2__-MSG2_RSS_b". The third runs after the writer is done and renames `_b`.

I do not want to compare the third title with the first. Both passes rename one file, and the title probably carries the time only to the second, so two quick passes could produce the same text. Comparing the window title with the third report's own title is reliable at any speed.

The test has to change the directory between passes, after the window has taken ownership of the file system. Moving a `std::unique_ptr` does not move the object it points to, and the directory content lives in a `std::map` inside that object. The reference taken beforehand therefore stays valid as long as the window lives, and a comment in the test says so.

A missing directory is a separate case, because the report marks it as unreadable and its text is a single line giving the reason. The fake file system throws `DirectoryError` for a path it does not hold, so setting the field to "/missing" is enough. I check that the reason is not empty, that the pane shows it as one block, and that nothing was renamed. I do not pin the wording, since it is the file system's. With the field then set to "/received", the next pass must keep the reason in the pane while its line is announced, and end with `kReceived + " => " + kRenamed`.

I call `ScanAndRename()` directly in both new tests, as the backlog and in-flight tests do, because the signals then arrive during the call and there is no need to wait on timers. The fake file system also avoids any dependence on how a real one detects an open writer. What remains to be confirmed by running the tests is that the rules pass each line on for a window in the offscreen environment too; the declarations of `PassLineDone` and `PassLine` say so without any condition.

@@ -10,9 +10,12 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "main_window.h"
 #include "support/fake_file_system.h"
@@ -45,6 +48,39 @@
   return {Scaled(form, designed.x()), Scaled(form, designed.y()), Scaled(form, designed.width()),
           Scaled(form, designed.height())};
 }
+
+// What the window told of one pass.
+struct PassRecord {
+  QStringList lines;           // each PassLine, in the order they came
+  QStringList panesMeanwhile;  // what the log pane showed as they came, repeats left out
+  PassReport report;           // from PassFinished, which ends the record
+};
+
+// Listens to a window's passes and keeps one record for each. Declare it after the window.
+class PassRecorder {
+ public:
+  explicit PassRecorder(MainWindow& form) {
+    QObject::connect(
+        &form, &MainWindow::PassLine, &receiver_, [this, &form](std::string_view line) {
+          // The view is valid during the call only, so the line is copied.
+          underWay_.lines << QString::fromUtf8(line.data(), qsizetype(line.size()));
+          const QString pane = form.MemoActions->toPlainText();
+          if (!underWay_.panesMeanwhile.contains(pane)) underWay_.panesMeanwhile << pane;
+        });
+    QObject::connect(&form, &MainWindow::PassFinished, &receiver_,
+                     [this](const PassReport& report) {
+                       underWay_.report = report;
+                       passes << std::exchange(underWay_, PassRecord{});
+                     });
+  }
+
+  QList<PassRecord> passes;
+
+ private:
+  PassRecord underWay_;
+  // The connections' context. Declared last, it goes first and ends them while the records exist.
+  QObject receiver_;
+};
 
 // A file system whose directory cannot even be opened: the failure escapes the pass.
 class FormTest : public ::testing::Test {
@@ -338,6 +374,36 @@
   EXPECT_EQ(reports.size(), 1);
 }
 
+// A directory that cannot be opened gives a pass without entries: its one line is the reason.
+TEST(FormMissingDirectoryTest, TheReasonFillsThePaneUntilAPassCanRead) {
+  ScopedRegistryDir registry;
+  auto fileSystem = std::make_unique<FakeFileSystem>();
+  fileSystem->directories["/received"].entries.push_back({kReceived.toStdString(), 1});
+  MainWindow form(std::move(fileSystem));
+  form.show();
+  PassRecorder recorder(form);
+
+  form.LabeledEditSource->setText("/missing");
+  form.Form().ScanAndRename();
+  ASSERT_EQ(recorder.passes.size(), 1);
+  EXPECT_TRUE(recorder.passes.last().report.unreadable);
+  EXPECT_EQ(recorder.passes.last().report.renamed, 0);
+  // The wording is the file system's, so only its presence and its place are checked.
+  const QString reason = QString::fromStdString(recorder.passes.last().report.text);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(form.MemoActions->toPlainText(), reason);
+  EXPECT_EQ(form.MemoActions->blockCount(), 1);
+
+  form.LabeledEditSource->setText("/received");
+  form.Form().ScanAndRename();
+  ASSERT_EQ(recorder.passes.size(), 2);
+  EXPECT_FALSE(recorder.passes.last().report.unreadable);
+  EXPECT_EQ(recorder.passes.last().report.renamed, 1);
+  // The reason stands until the pass that could read has ended.
+  EXPECT_EQ(recorder.passes.last().panesMeanwhile, QStringList{reason});
+  EXPECT_EQ(form.MemoActions->toPlainText(), kReceived + " => " + kRenamed);
+}
+
 TEST(FormBacklogTest, ABacklogFillsThePaneWholeInPlaceOfTypedNotes) {
   // Declared before the window so that it is destroyed after it, as in the fixture above.
   ScopedRegistryDir registry;
@@ -363,14 +429,18 @@
   // Typing leaves an undo step and a modified document, without which the undo and modified checks
   // at the end would prove little.
   QTest::keyClicks(form.MemoActions, "a note");
-  std::optional<PassReport> report;
-  QObject::connect(&form, &MainWindow::PassFinished, [&](const PassReport& r) { report = r; });
+  const QString notes = form.MemoActions->toPlainText();
+  PassRecorder recorder(form);
   form.LabeledEditSource->setText("/received");
   // Called directly, without Run or a timer: PassFinished arrives during the call, so the report
   // is there without waiting for events.
   form.Form().ScanAndRename();
 
-  ASSERT_TRUE(report);
+  ASSERT_EQ(recorder.passes.size(), 1);
+  const PassReport* report = &recorder.passes.first().report;
+  // Every line was announced while the pane still held the notes.
+  EXPECT_EQ(recorder.passes.first().lines.join('\n'), QString::fromStdString(report->text));
+  EXPECT_EQ(recorder.passes.first().panesMeanwhile, QStringList{notes});
   ASSERT_GT(report->text.size(), std::size_t{1} << 20);
   EXPECT_EQ(report->renamed, kEntries);
   // A two-byte letter cut at a slice boundary and decoded in halves would show up here as
@@ -399,6 +469,7 @@
   received.takenAfterListing = {"H-000-MSG2__-MSG2_RSS_b"};
   MainWindow form(std::move(fileSystem));
   form.show();
+  PassRecorder recorder(form);
   form.LabeledEditSource->setText("/received");
   form.Form().ScanAndRename();
 
@@ -409,6 +480,58 @@
   EXPECT_EQ(form.MemoActions->toPlainText(),
             "Still being written: H-000-MSG2__-MSG2_RSS_a\n"
             "Gone since the listing: H-000-MSG2__-MSG2_RSS_b");
+
+  ASSERT_EQ(recorder.passes.size(), 1);
+  const PassRecord& pass = recorder.passes.first();
+  EXPECT_EQ(pass.lines.size(), 2);
+  EXPECT_EQ(pass.lines.join('\n'), form.MemoActions->toPlainText());
+  EXPECT_EQ(pass.panesMeanwhile, QStringList{"Actions appear here"});
+  // An empty title is how the report asks for the present one to stay.
+  EXPECT_EQ(pass.report.title, "");
+  EXPECT_EQ(pass.report.renamed, 0);
+  EXPECT_EQ(pass.report.failed, 0);
+  // Only "a" waits for a later pass; "b" is gone.
+  EXPECT_EQ(pass.report.stillBeingWritten, 1);
+}
+
+// Here a pass has renamed something before, so the title to be kept is that pass's own and not
+// the one the window starts with.
+TEST(FormInFlightTest, AnEarlierPassKeepsItsTitleWhileAFileIsInFlight) {
+  ScopedRegistryDir registry;
+  auto fileSystem = std::make_unique<FakeFileSystem>();
+  // The reference outlives the move below: the window takes the pointer, the object stays put.
+  FakeDirectoryContent& received = fileSystem->directories["/received"];
+  received.entries.push_back({"H-000-MSG2__-MSG2_RSS_a", 1});
+  MainWindow form(std::move(fileSystem));
+  form.show();
+  PassRecorder recorder(form);
+  form.LabeledEditSource->setText("/received");
+
+  form.Form().ScanAndRename();
+  const QString title = form.windowTitle();
+  const QString pane = form.MemoActions->toPlainText();
+  EXPECT_NE(title, "Rename RSS files");
+  EXPECT_EQ(pane, "H-000-MSG2__-MSG2_RSS_a => H-000-MSG3__-MSG3_RSS_a");
+
+  received.entries.clear();
+  received.entries.push_back({"H-000-MSG2__-MSG2_RSS_b", 2});
+  received.beingWritten = {"H-000-MSG2__-MSG2_RSS_b"};
+  form.Form().ScanAndRename();
+  ASSERT_EQ(recorder.passes.size(), 2);
+  EXPECT_EQ(recorder.passes.last().report.title, "");
+  EXPECT_EQ(recorder.passes.last().panesMeanwhile, QStringList{pane});
+  EXPECT_EQ(form.windowTitle(), title);
+  EXPECT_EQ(form.MemoActions->toPlainText(), "Still being written: H-000-MSG2__-MSG2_RSS_b");
+
+  // The writer is done. The new title may read like the first one when both passes fall into the
+  // same second, so it is compared with its own report.
+  received.beingWritten.clear();
+  form.Form().ScanAndRename();
+  ASSERT_EQ(recorder.passes.size(), 3);
+  EXPECT_EQ(recorder.passes.last().report.renamed, 1);
+  EXPECT_EQ(form.windowTitle(), QString::fromStdString(recorder.passes.last().report.title));
+  EXPECT_EQ(form.MemoActions->toPlainText(),
+            "H-000-MSG2__-MSG2_RSS_b => H-000-MSG3__-MSG3_RSS_b");
 }
 
 }  // namespace
